The HTTP client tests that check the text of an EHttpError each spell out their own try block, failure line and catch clause. The wording for a cancelled request and for an oversized reply is also typed out again wherever it is expected. This buries what each test is about, and a change of wording has to be repeated in several places. Please have these tests state the call and the expected text, with the shared mechanics and wording kept in one place. Each present check must stay at least as strict, including the failure when no error is thrown.

Seven places in these tests follow the same pattern. A try block makes a request, the next statement reports a failure in case the request returns, and a catch clause for EHttpError examines what(). Only the request, the failure message and the expected text differ. The rest is mechanics that a reader has to step over each time.

The repetition has already let small differences creep in. The two transport checks use FAIL(), while the other five use ADD_FAILURE(). Some handlers wrap what() in a std::string to search it, some use EXPECT_STREQ, and one compares what() with a std::string directly. None of these differences expresses an intention about the client, except in the cancellation test that starts a thread, where a comment has to explain why returning early would be harmful.

I want one function template in the anonymous namespace, HttpErrorOf, which takes the failure message and a callable. It runs the callable and returns the text of the EHttpError it throws. If the callable returns normally, it records the failure message with ADD_FAILURE() and returns an empty string. Each test can then make its request in a short lambda and check an ordinary std::string in the next statement.

ADD_FAILURE() is the right choice inside the helper for two reasons. FAIL() expands to a return without a value, so it does not compile in a function that returns std::string. The cancellation test also has to reach Canceller.join() when no error arrives, because destroying a joinable std::thread ends the process. A helper that reports and comes back satisfies that test, and I keep the warning about the join beside the call in words that fit the new form.

The helper catches only EHttpError, exactly as the present handlers do. If a request throws some other type, the exception still passes through and GoogleTest reports it as an unexpected exception. Catching std::exception would be more general, but it would loosen the checks, because another exception with a matching text would then be accepted.

I also considered EXPECT_THROW. It confirms the type but gives no access to the message, and the message is the point of these checks. A message matcher from gmock would do both, but it would bring a second library into a file that can manage with a dozen lines of plain C++. A macro could report the line of the calling test, yet it would be harder to read and debug than a template.

The line number does deserve thought. When no error is thrown, the ADD_FAILURE() report now carries a line inside HttpErrorOf instead of a line in the test. That costs little, because the returned string is empty and the caller's own check then fails too, with its own line number. The message passed to the helper still says what should have happened, so the two reports together tell more than the present single one.

Take the refused connection as a first example. The client's header gives "Couldn't connect to server: ..." as a typical text. Today the handler builds a std::string from it and find("connect") returns 9, so the check passes. With the helper, Error holds the same text, find("connect") returns 9 again, and the check passes in the same way.

Now suppose that request wrongly returned a response. Today FAIL() records "connection should be refused" and leaves the test at once, so the time-out against the silent listener is never tried. With the helper the same message is recorded, Error is empty, find("connect") gives npos and EXPECT_NE fails as well. The test then goes on to the time-out check. The test is red in both cases, but the second run shows whether time-outs are broken too.

The oversized reply needs care because its check is conditional. The present condition accepts RefusedBeforeTheStatus only when StatusMayBeUnknown is true, and requires Refused otherwise. I keep that condition as it is, with Error in place of E.what(). An empty Error equals neither text, so a missing exception falls through to EXPECT_EQ(Error, Refused) and fails there. The check on Observed after it still runs in either case.

The expected wording is the second kind of duplication. The cancellation sentence appears in two tests, so it becomes the constant kCancelledText. The refusal sentence appears three times and differs only inside its parentheses, so a small function, RefusalText, takes that part. RefusalText("64 KB 초과, HTTP 200") yields the same characters as the present literal, and so do the calls for the reply without a status and for the limit of 1000 bytes. The limits and the status stay written out in the tests, where a reader looks for them.

Moving from EXPECT_STREQ to EXPECT_EQ does not weaken anything. The left operand is now a std::string, so the comparison is by content and not by pointer. Returning a std::string also settles lifetime, since the text is copied before the handler ends and the exception object is destroyed.

The cancel scope must keep its position relative to the request. THttpCancelScope affects exchanges on the current thread while it is alive, so it has to be constructed inside the lambda, just before Post or Get. HttpErrorOf calls the lambda directly on the same thread, so the client finds the token as it does now. The scope ends when the lambda is left, which matches the end of the present try block.

No new test case is called for, because the behaviour of THttpClient is not in question and every expected text stays the same. What has to hold is that each converted test still fails when its request returns normally, and the empty string together with ADD_FAILURE() guarantees that. The helpers sit in the anonymous namespace, so no other test file can come to depend on them or clash with their names.

@@ -39,6 +39,29 @@
 #else
   unsetenv(AName.c_str());
 #endif
+}
+
+// Runs ACall and gives the text of the EHttpError that it throws. When ACall returns instead, this
+// reports AOtherwise as a failure and gives an empty text, so the test goes on to its clean-up and
+// its own check of the text fails as well. An exception of another type passes through.
+template <typename TCall>
+std::string HttpErrorOf(const std::string& AOtherwise, TCall ACall) {
+  try {
+    ACall();
+  } catch (const EHttpError& E) {
+    return E.what();
+  }
+  ADD_FAILURE() << AOtherwise;
+  return {};
+}
+
+// The whole text of the error that ends a cancelled request.
+constexpr char kCancelledText[] = "요청이 취소되었습니다";
+
+// The whole text of the error that refuses a reply past its limit. ADetail is the part in
+// parentheses: the limit, then the status when it is known.
+std::string RefusalText(const std::string& ADetail) {
+  return "서버 응답이 너무 커서 받기를 중단했습니다 (" + ADetail + ").";
 }
 
 }  // namespace
@@ -91,25 +114,21 @@
 
 TEST(HttpClient, TransportFailuresThrowWithADescription) {
   THttpClient Client;
-  try {
-    // Nothing listens on this port, so the failure comes from connecting and not from waiting for
-    // a reply.
+  // Nothing listens on this port, so the failure comes from connecting and not from waiting for a
+  // reply.
+  std::string Error = HttpErrorOf("connection should be refused", [&] {
     Client.Get("http://127.0.0.1:" + std::to_string(UnusedLocalPort()) + "/");
-    FAIL() << "connection should be refused";
-  } catch (const EHttpError& E) {
-    EXPECT_NE(std::string(E.what()).find("connect"), std::string::npos) << E.what();
-  }
+  });
+  EXPECT_NE(Error.find("connect"), std::string::npos) << Error;
 
   TSilentListener Silent;
   // The listener gives no reply, so without this shorter limit the test would last as long as the
   // client's default.
   Client.SetResponseTimeout(std::chrono::milliseconds(1000));
-  try {
+  Error = HttpErrorOf("the request should time out", [&] {
     Client.Post(Silent.BaseUrl() + "/v1/chat/completions", "{}");
-    FAIL() << "the request should time out";
-  } catch (const EHttpError& E) {
-    EXPECT_NE(std::string(E.what()).find("Timeout"), std::string::npos) << E.what();
-  }
+  });
+  EXPECT_NE(Error.find("Timeout"), std::string::npos) << Error;
 
   // A URL with an unsupported scheme also ends in EHttpError, so callers have one type to catch.
   EXPECT_THROW(Client.Get("notascheme://x"), EHttpError);
@@ -146,17 +165,15 @@
     Stop.request_stop();
   });
   auto Start = std::chrono::steady_clock::now();
-  try {
+  // HttpErrorOf reports a missing error and comes back, so the test runs on to the join below. A
+  // return from here would destroy a joinable thread, which ends the whole process.
+  const std::string Error = HttpErrorOf("the request should have been cancelled", [&] {
     // Post takes no token; the client finds it through this scope, which must therefore be alive
     // during the call.
     THttpCancelScope Scope(Stop.get_token());
     THttpClient().Post(Silent.BaseUrl() + "/slow", "{}");
-    // ADD_FAILURE lets the test run on to the join below. A return from here would destroy a
-    // joinable thread, which ends the whole process.
-    ADD_FAILURE() << "the request should have been cancelled";
-  } catch (const EHttpError& E) {
-    EXPECT_STREQ(E.what(), "요청이 취소되었습니다");
-  }
+  });
+  EXPECT_EQ(Error, kCancelledText);
   Canceller.join();
   // The stop comes after about 100 ms, which leaves some 800 ms for the client to notice it and
   // give up.
@@ -179,13 +196,11 @@
     // exchange.
     if (++Pieces == 3) Stop.request_stop();  // the next look at the token ends it
   });
-  try {
+  const std::string Error = HttpErrorOf("the request should have been cancelled", [&] {
     THttpCancelScope Scope(Stop.get_token());
     Client.Get(Server.BaseUrl() + "/events");
-    ADD_FAILURE() << "the request should have been cancelled";
-  } catch (const EHttpError& E) {
-    EXPECT_STREQ(E.what(), "요청이 취소되었습니다");
-  }
+  });
+  EXPECT_EQ(Error, kCancelledText);
   // More than three pieces may arrive before the token is looked at again, but the whole script
   // must not.
   EXPECT_GE(Pieces, 3);
@@ -252,13 +267,8 @@
     THttpClient Client;
     Client.SetResponseTimeout(milliseconds(500));
     Client.SetTotalTimeout(milliseconds(1500));
-    try {
-      Client.Get(Server.BaseUrl() + "/");
-      ADD_FAILURE() << C.Name;
-    } catch (const EHttpError& E) {
-      EXPECT_NE(std::string(E.what()).find(C.Want), std::string::npos)
-          << C.Name << ": " << E.what();
-    }
+    const std::string Error = HttpErrorOf(C.Name, [&] { Client.Get(Server.BaseUrl() + "/"); });
+    EXPECT_NE(Error.find(C.Want), std::string::npos) << C.Name << ": " << Error;
   }
 }
 
@@ -377,9 +387,8 @@
        false},
       {"endless headers", Endless(Ok, Padding), true},
   };
-  const std::string Refused = "서버 응답이 너무 커서 받기를 중단했습니다 (64 KB 초과, HTTP 200).";
-  const std::string RefusedBeforeTheStatus =
-      "서버 응답이 너무 커서 받기를 중단했습니다 (64 KB 초과).";
+  const std::string Refused = RefusalText("64 KB 초과, HTTP 200");
+  const std::string RefusedBeforeTheStatus = RefusalText("64 KB 초과");
   for (const auto& C : Cases) {
     // The limit must hold both when the client collects the body and when it only hands the pieces
     // to an observer.
@@ -391,15 +400,12 @@
       std::size_t Observed = 0;
       // The false tells the client not to keep the body in the response.
       if (!Kept) Client.SetBodyObserver([&](std::string_view P) { Observed += P.size(); }, false);
-      try {
-        Client.Get(Server.BaseUrl() + "/");
-        ADD_FAILURE() << "the reply should have been refused";
-      } catch (const EHttpError& E) {
-        // Only the case with endless headers may give the message without a status; the others
-        // have received theirs before the limit is reached.
-        if (!C.StatusMayBeUnknown || E.what() != RefusedBeforeTheStatus) {
-          EXPECT_EQ(E.what(), Refused);
-        }
+      const std::string Error = HttpErrorOf("the reply should have been refused",
+                                            [&] { Client.Get(Server.BaseUrl() + "/"); });
+      // Only the case with endless headers may give the message without a status; the others have
+      // received theirs before the limit is reached.
+      if (!C.StatusMayBeUnknown || Error != RefusedBeforeTheStatus) {
+        EXPECT_EQ(Error, Refused);
       }
       // The observer must not be handed more than the limit, even in the piece that crosses it.
       // Observed stays 0 when the body is kept, as no observer is set then.
@@ -437,15 +443,10 @@
   SetResponseLimits(0, 1000);
   TFakeHttpServer Server;
   Server.SetDefault({200, std::string(2000, 'x')});
-  try {
-    THttpClient().Get(Server.BaseUrl() + "/");
-    ADD_FAILURE() << "a new client should start at the tool limit";
-  } catch (const EHttpError& E) {
-    // The size is given in bytes here, whereas the 64 KB limit of the test above was reported in
-    // KB.
-    EXPECT_STREQ(E.what(),
-                 "서버 응답이 너무 커서 받기를 중단했습니다 (1000 바이트 초과, HTTP 200).");
-  }
+  const std::string Error = HttpErrorOf("a new client should start at the tool limit",
+                                        [&] { THttpClient().Get(Server.BaseUrl() + "/"); });
+  // The size is given in bytes here, whereas the 64 KB limit of the test above was reported in KB.
+  EXPECT_EQ(Error, RefusalText("1000 바이트 초과, HTTP 200"));
   // A zero brings back the built-in tool limit. The limits are shared by the process, so the 1000
   // bytes would otherwise apply to later tests.
   SetResponseLimits(0, 0);
